When the setup of a protected test account fails, the test log says only that the account could not be made or could not be protected. A locked database, a missing Uuid and a failed key derivation all read the same, and the database's own reason is dropped. Setup failures should say which stage went wrong and give the database's reason when there is one. Setup should also stop when its write operation cannot begin. Adding numbered records should report failure when a value cannot be put into its stored form, instead of storing an empty one and reporting success.

protectedAccount has two failure exits, and both discard what they know. The first covers a failed VerifyUser and a failed CreateUser with the text "the account could not be made". The second covers an empty userUuid, an empty made, a failed writeAccountKey and a failed commit with "the account could not be protected". Most of these calls produce a DbStatus holding a code and the engine's own words, but the conditions reduce each one to ok() and the rest is lost. Since many tests build their fixture through this function, a setup failure tells the reader very little.

The second weakness is that neither function looks at whether the WriteOperation began. Both construct it and go straight to write.connection(). From the storage header I know that connection() returns the value of a Result without checking it, so a database that did not open leaves nothing valid behind that reference. If the connection opened but the transaction did not, the work goes on without the lock it was meant to hold, and the failure probably surfaces only at a later step, under the generic text.

The third weakness is in addNumberedRecords. storedValue returns nullopt when a value cannot be put into its stored form, and value_or(QString()) turns that into an empty text. The row is then inserted like any other. The function's contract is to return false when the records could not be added, so reporting success here is wrong, and a listing test would fail later on a blank name, far from the cause.

For the account I want one small helper, failedAccount, which builds the message, calls QTest::qFail and returns an Account with only the owner. Both existing exits already do exactly that pair of actions, so the helper keeps the outcome for callers: the test fails and the account has no data key. It takes the line as a parameter, because __LINE__ inside the helper would point every failure at the same place. The database code and detail go into the text only when the status is not ok, so a failure without a database cause does not claim one.

I could keep the single combined condition and work out afterwards which part was false, but that means testing the same things twice. Separate checks in the same order are simpler. The Uuid check can move ahead of createAccountKey, which also avoids stretching a pass phrase for an account that cannot be bound. Lookup and creation can share one DbStatus: a successful lookup carries an ok status, an unknown name takes the status of CreateUser, and a failed lookup passes its own status on. Likewise, commit must still run only after writeAccountKey succeeds, so one status is carried through those two calls.

Take a database that another program has locked, where the lookup succeeds but the writer's transaction does not begin, so write.status() has DbCode::Busy. Under the present lines the code still prepares the SELECT and derives a key, and the most the log can offer is "the account could not be protected". Under the new lines it stops at once with "the write operation did not begin (database code 6)" followed by the engine's words, because Busy has the value 6 in the enum.

For the records, take count 3 and suppose storedValue returns nullopt for "Record 0". At present an empty QString is bound to parameter 2, the row is inserted, and if the other rows go in the function commits and returns true. With the new check it returns false before that row runs. The WriteOperation then goes out of scope without commit(), so no rows are kept. The same holds if the category fails, or if the failure comes at a later i after earlier rows were inserted.

I leave addNumberedRecords returning false without calling qFail. Its callers wrap it in QVERIFY, so the test already fails there, and a second failure from inside would only report the same thing twice. The signatures stay as they are, and so does the result when every step succeeds. One edge case is the Uuid query: next() returns false both at the end of the rows and on an error, so passing uuid.status() lets the message show an engine error when there was one and stay plain when the row or its Uuid is simply missing.

A test can pin the record side directly: open an existing database with Mode::ReadOnly, call addNumberedRecords, and expect false with the row count unchanged. Another should confirm that a normal call still adds count rows whose names and categories open with the account's key. The account messages are harder to pin, because qFail fails the running test itself, so checking them probably needs a separate test process whose output is read.

@@ -16,6 +16,22 @@
 
 namespace ks::test {
 
+namespace {
+
+// Fails the test at `line` with the step that went wrong and, when the database refused it, the
+// database's reason. The Account handed back holds only the owner and no data key.
+Account failedAccount(const QString& owner, const char* step, const DbStatus& status, int line) {
+    QByteArray text(step);
+    if (!status.ok()) {
+        text += " (database code " + QByteArray::number(static_cast<int>(status.code)) + ") " +
+                status.detail.toUtf8();
+    }
+    QTest::qFail(text.constData(), __FILE__, line);
+    return Account(owner);
+}
+
+}  // namespace
+
 KdfParams cheapKdf() {
     // opsLimit is forced to 1 after calibration, whatever calibrateKdf chose.
     KdfParams params = calibrateKdf(0, 8192);
@@ -29,30 +45,43 @@
     const Result<bool> known = VerifyUser(database, UserCheck::USERNAME, owner, owner);
     // A failed lookup fails the test; a name not yet known is created, and a failed creation fails
     // it as well.
-    if (!known.ok() || (!known.value() && !CreateUser(database, name, password).ok())) {
-        QTest::qFail("the account could not be made", __FILE__, __LINE__);
-        return Account(owner);
+    const DbStatus present =
+        known.ok() && !known.value() ? CreateUser(database, name, password) : known.status();
+    if (!present.ok()) {
+        return failedAccount(owner, "the account could not be made", present, __LINE__);
     }
     WriteOperation write(database);
+    if (!write.ok()) {
+        return failedAccount(owner, "the write operation did not begin", write.status(), __LINE__);
+    }
     Statement uuid =
         write.connection().prepare(QStringLiteral("SELECT Uuid FROM Users WHERE UserName = ?1"));
     uuid.bind(1, owner);
     const QByteArray userUuid = uuid.next() ? uuid.blob(0) : QByteArray();
+    if (userUuid.isEmpty()) {
+        return failedAccount(owner, "the account has no Uuid", uuid.status(), __LINE__);
+    }
     std::optional<NewAccountKey> made =
         createAccountKey(passPhrase, cheapKdf(), accountKeyBinding(owner.toUtf8(), userUuid));
-    // The checks short-circuit in order: an empty Uuid stops before the key record is written, and
+    if (!made) {
+        return failedAccount(owner, "the account key was not derived", DbStatus(), __LINE__);
+    }
     // commit runs only after a successful write.
-    if (userUuid.isEmpty() || !made ||
-        !writeAccountKey(write.connection(), owner, made->record).ok() || !write.commit().ok()) {
-        QTest::qFail("the account could not be protected", __FILE__, __LINE__);
-        // On every failure path the Account holds only the owner and no data key.
-        return Account(owner);
+    DbStatus stored = writeAccountKey(write.connection(), owner, made->record);
+    if (stored.ok()) {
+        stored = write.commit();
+    }
+    if (!stored.ok()) {
+        return failedAccount(owner, "the account key was not stored", stored, __LINE__);
     }
     return Account(owner, std::make_shared<const SecretBytes>(std::move(made->dataKey)));
 }
 
 bool addNumberedRecords(DatabaseAccess& database, const Account& account, int count) {
     WriteOperation write(database);
+    if (!write.ok()) {
+        return false;
+    }
     Statement insert = write.connection().prepare(
         QStringLiteral("INSERT INTO Logins (KeyUserName, ShortName, Category, Uuid, Modified) "
                        "VALUES (?1, ?2, ?3, ?4, ?5)"));
@@ -62,11 +91,15 @@
         // reset lets the one prepared statement run again for each row.
         insert.reset();
         insert.bind(1, account.owner).bindBlob(4, uuid).bind(5, rowWriteTime());
-        insert.bind(
-            2, storedValue(account, columns::kShortName, uuid, QStringLiteral("Record %1").arg(i))
-                   .value_or(QString()));
-        insert.bind(3,
-                    storedValue(account, columns::kCategory, uuid, category).value_or(QString()));
+        const std::optional<QString> storedName =
+            storedValue(account, columns::kShortName, uuid, QStringLiteral("Record %1").arg(i));
+        const std::optional<QString> storedCategory =
+            storedValue(account, columns::kCategory, uuid, category);
+        // A value without a stored form ends the whole operation: no row is kept.
+        if (!storedName || !storedCategory) {
+            return false;
+        }
+        insert.bind(2, *storedName).bind(3, *storedCategory);
         if (!insert.run().ok()) {
             return false;
         }
